The help book build stops when a page links to a page its book does not hold, but it ignores the anchor part of a link. A link such as "12.htm#trap" passes even if page 12 has no such place. The standard book is most exposed, because a target inside an internal passage is left out there while the link to it can remain. Such links, including links within the same page, should stop the build with a message naming the page, the link's target and the book, so that readers are not sent to the wrong place.

The link check today works on page names only. `Links` takes the text of each href, cuts it at the `#` with `target.resize(hash)`, and returns what is left. `WriteBook` then asks whether a name ending in ".htm" is in `inBook`. The anchor is gone before anything could compare it, so a link to a place that does not exist counts as good as long as its page does.

That matters more here than in an ordinary set of pages, because each page is written once and the standard book is made by leaving out passages between the internal markers. An author can put a section in an internal passage and link to it from a sentence outside any marker. The link is right in the internal book and dead in the standard one, and someone who reads only the source page sees nothing wrong with it.

Take a page 3.htm with href="12.htm#trap" outside any marker, where 12.htm has its only id="trap" inside an internal passage. Under the present lines `Links` returns "12.htm", `inBook` holds it for both books, and both pass. Under the new lines the internal book still passes. The standard book reports "3.htm links to 12.htm#trap, an anchor the page does not have in the standard book", and `WriteBook` returns false.

Links within a page are the second case. For href="#calc" the present code cuts the target down to an empty string, and the `!target.empty()` test drops it. I keep such a link with an empty page and the anchor "calc", and look the anchor up on the page that holds the link. A bare href="#" has neither a page nor an anchor, so it is still dropped.

The anchors have to come from the text that `BookPage` returns, not from the source text, otherwise the internal passage would still seem to be there in the standard book. A link may also point forward to a page later in the outline. So all the pages of one book must be prepared before the first link is checked, whereas the present loop calls `BookPage` one page at a time. This ordering is the main reason the change reaches into `WriteBook`, and not just into `Links`.

I therefore replace the `inBook` set with a map from page name to the page as the book holds it: its text, the marker error if there is one, and its anchors. The map answers the old question of whether a page is in the book as well as the new one, so a separate set next to it would only be a second copy of the same fact. The condition for leaving a page out of the standard book remains `InternalOnlyPage`.

A marker error could be printed while the map is being filled, but that would move those messages ahead of the picture and link messages. I store the error with the page and print it where the outline loop reaches that page, so the existing messages keep their order and their wording. A page with a marker error has no text, so its anchors are unknown. Links to it are not reported for their anchors, because the marker message already names the real fault and the others would only be consequences of it.

To find anchors I considered searching for `id="` the same way `Links` searches for `href="`. That is too loose in one direction and too strict in the other. It would match text inside a comment and the tail of an attribute such as data-id, and it would miss single quotes and unquoted values. A missed anchor now stops the build on a good page, so the reader of anchors has to be more careful than the reader of links. A small scan over tags and their attributes is enough, and it needs no new library.

The scan accepts the id of any tag and the name of an `<a>` tag, which is the older way of marking a place. It must not accept name in general: the help sources use `<meta name="book" content="internal">` to mark internal pages, and accepting that would make "book" look like a valid anchor. Tag and attribute names are lowered before they are compared, so `<A NAME="calc">` counts too.

A few inputs need care in the scan. A `<` that is not followed by a letter, as in "flow < 5", is ordinary text or a closing tag and is passed over. A `>` inside a quoted value does not end the tag, because quoted values are read up to their closing quote. A tag that is cut off at the end of the file ends the scan with the anchors found so far.

Anchor values are compared exactly as they are written, including their case, because ids in HTML are case sensitive. That means a percent-encoded anchor in a link does not match a plain id, and the author has to write both the same way. The one exception is "top" in any case, which HTML defines as the start of the page even when no element carries that id, so reporting it would be a false alarm.

The test on page links stays what it is: a name longer than four characters that ends in ".htm". A link to another kind of file is skipped with its anchor, and a target with a colon before the `#` is still treated as an outside address. I move the check into a function of its own, because with two kinds of fault it would make the outline loop hard to follow. The page is still written after a failed link check, as it is now, so one run shows all the faults of a book.

A dead anchor could be a mere warning, but a missing page already fails the build, and a warning in a build log is easily overlooked. The consequence is that a help source with a dead anchor, which builds today, will fail until the link or the page is put right. I still have to check the existing pages under data/help/ for that before this goes in. The comment at the top lists what stops the build, so it has to name the new case.

A test should run the tool on a small source folder with the 3.htm and 12.htm example and expect exit code 1 with the standard book named in the message. Removing the markers from 12.htm should make the same folder succeed. Further cases worth pinning down are a same-page link with and without its id, an `<a name>` target, a link to "#top", a target that exists only inside a comment, and a link to "#book" on a page whose meta tag has that name. The last two should fail.

@@ -7,11 +7,14 @@
 // that book holds them, the pictures the outline names (from the picture
 // folder), the contents tree contents.hhc and the project book.hhp, from
 // which chmcmd compiles STHelp.chm or STHelp2.chm. A page that is missing,
-// has unbalanced markers or links to a page its book does not hold stops the
-// build with a message naming it.
+// has unbalanced markers or links to a page its book does not hold, or to an
+// anchor the linked page does not have in that book, stops the build with a
+// message naming it.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,18 +43,71 @@
   return static_cast<bool>(out.flush());
 }
 
-// The pages a page links to ("12.htm" of href="12.htm"), without anchors.
-std::vector<std::string> Links(const std::string& page) {
-  std::vector<std::string> out;
+// Where a link leads: page "12.htm" and anchor "calc" of href="12.htm#calc".
+// An empty page is the page the link stands on.
+struct Link {
+  std::string page;
+  std::string anchor;
+};
+
+// The links of a page to pages and anchors, without those to other addresses.
+std::vector<Link> Links(const std::string& page) {
+  std::vector<Link> out;
   std::size_t at = 0;
   while ((at = page.find("href=\"", at)) != std::string::npos) {
     at += 6;
     const std::size_t end = page.find('"', at);
     if (end == std::string::npos) break;
-    std::string target = page.substr(at, end - at);
-    if (const std::size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
-    if (!target.empty() && target.find(':') == std::string::npos) out.push_back(target);
+    Link link{page.substr(at, end - at), {}};
+    if (const std::size_t hash = link.page.find('#'); hash != std::string::npos) {
+      link.anchor = link.page.substr(hash + 1);
+      link.page.resize(hash);
+    }
+    const bool leads = !link.page.empty() || !link.anchor.empty();
+    if (leads && link.page.find(':') == std::string::npos) out.push_back(std::move(link));
     at = end;
+  }
+  return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The anchors a link can name on a page: the id of any tag and the name of an
+// <a> tag. Comments are skipped.
+std::set<std::string> Anchors(const std::string& page) {
+  const std::string space = " \t\r\n";
+  std::set<std::string> out;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 4);
+      if (at == std::string::npos) return out;
+      continue;
+    }
+    if (++at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+    std::size_t end = page.find_first_of(space + "/>", at);
+    if (end == std::string::npos) return out;
+    const std::string tag = Lower(page.substr(at, end - at));
+    at = end;
+    while ((at = page.find_first_not_of(space + "/", at)) != std::string::npos && page[at] != '>') {
+      end = page.find_first_of(space + "=/>", at + 1);
+      if (end == std::string::npos) return out;
+      const std::string name = Lower(page.substr(at, end - at));
+      at = page.find_first_not_of(space, end);
+      if (at == std::string::npos) return out;
+      if (page[at] != '=') continue;  // an attribute without a value
+      at = page.find_first_not_of(space, at + 1);
+      if (at == std::string::npos) return out;
+      const bool quoted = page[at] == '"' || page[at] == '\'';
+      end = quoted ? page.find(page[at], at + 1) : page.find_first_of(space + ">", at);
+      if (end == std::string::npos) return out;
+      if (quoted) ++at;
+      if (name == "id" || (name == "name" && tag == "a")) out.insert(page.substr(at, end - at));
+      at = quoted ? end + 1 : end;
+    }
   }
   return out;
 }
@@ -60,6 +116,52 @@
   std::string name;
   std::string text;
 };
+
+// A page as one book holds it. A page with unbalanced markers has no text;
+// `error` says which marker.
+struct HeldPage {
+  std::optional<std::string> text;
+  std::string error;
+  std::set<std::string> anchors;
+};
+using HeldPages = std::map<std::string, HeldPage>;
+
+HeldPages PagesOfBook(HelpBookKind kind, const std::vector<SourcePage>& pages) {
+  HeldPages held;
+  for (const SourcePage& p : pages) {
+    if (kind == HelpBookKind::Standard && InternalOnlyPage(p.text)) continue;
+    HeldPage page;
+    page.text = BookPage(p.text, kind, &page.error);
+    if (page.text) page.anchors = Anchors(*page.text);
+    held[p.name] = std::move(page);
+  }
+  return held;
+}
+
+// Reports the links of page `name` that lead to a page or an anchor the book
+// does not hold; false when there are any.
+bool CheckLinks(const std::string& name, const std::string& text, const HeldPages& held,
+                const std::string& book) {
+  bool ok = true;
+  for (const Link& link : Links(text)) {
+    const bool samePage = link.page.empty();
+    if (!samePage && (link.page.size() <= 4 || link.page.substr(link.page.size() - 4) != ".htm")) continue;
+    const auto target = held.find(samePage ? name : link.page);
+    if (target == held.end()) {
+      std::cerr << name << " links to " << link.page << ", which the " << book << " book does not hold\n";
+      ok = false;
+      continue;
+    }
+    // "top" is the start of any page; a page without text is reported itself.
+    if (link.anchor.empty() || Lower(link.anchor) == "top" || !target->second.text) continue;
+    if (!target->second.anchors.count(link.anchor)) {
+      std::cerr << name << " links to " << target->first << "#" << link.anchor
+                << ", an anchor the page does not have in the " << book << " book\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 bool WriteBook(HelpBookKind kind, const std::vector<OutlineEntry>& outline,
                const std::vector<SourcePage>& pages, const fs::path& pictures, const fs::path& out) {
@@ -71,10 +173,8 @@
     std::cerr << "cannot create " << out << ": " << ec.message() << "\n";
     return false;
   }
-  std::set<std::string> inBook;
-  for (const SourcePage& p : pages) {
-    if (internal || !InternalOnlyPage(p.text)) inBook.insert(p.name);
-  }
+  // All pages come first: a link may name an anchor of a later page.
+  const HeldPages held = PagesOfBook(kind, pages);
 
   std::vector<std::string> files;
   std::vector<ContentsItem> contents;
@@ -97,21 +197,15 @@
       continue;
     }
     const SourcePage& page = pages[next++];
-    if (!inBook.count(page.name)) continue;
-    std::string error;
-    const std::optional<std::string> text = BookPage(page.text, kind, &error);
+    const auto found = held.find(page.name);
+    if (found == held.end()) continue;
+    const std::optional<std::string>& text = found->second.text;
     if (!text) {
-      std::cerr << page.name << ": " << error << "\n";
-      ok = false;
-      continue;
-    }
-    for (const std::string& link : Links(*text)) {
-      if (link.size() > 4 && link.substr(link.size() - 4) == ".htm" && !inBook.count(link)) {
-        std::cerr << page.name << " links to " << link << ", which the "
-                  << (internal ? "InternalMode" : "standard") << " book does not hold\n";
-        ok = false;
-      }
-    }
+      std::cerr << page.name << ": " << found->second.error << "\n";
+      ok = false;
+      continue;
+    }
+    ok = CheckLinks(page.name, *text, held, internal ? "InternalMode" : "standard") && ok;
     if (!WriteFile(out / page.name, *text)) {
       std::cerr << "cannot write " << (out / page.name) << "\n";
       ok = false;
@@ -122,7 +216,7 @@
       contents.push_back({title.empty() ? page.name : title, page.name, level});
     }
   }
-  if (!inBook.count(kHelpContentsPage)) {
+  if (!held.count(kHelpContentsPage)) {
     std::cerr << "the outline lists no " << kHelpContentsPage << "\n";
     ok = false;
   }
